The brush object tests run against a single registered device, so they never check that a brush keeps a separate realisation for each device. If the cache mixed devices up, one driver could be handed memory that another driver laid out, and these tests would still pass. Please let a test work with more than one device, including one whose driver cannot realise brushes. Cover two devices sharing a brush, two surfaces of one device, and a kept brush object lent to different devices in turn. The checks should show which device each realisation was made for.

The fixture registers exactly one device in SetUp, stores its handle in hdev_, and ties surface_ to it. TearDown unregisters that one handle. A test that uses the fixture as it stands therefore has one device to draw on, and the only contrast available is a surface with no device, which is what the orphan check uses.

That leaves a part of the cache rule untested. The engine's EngBrush is documented as keeping one realisation per device, colours and background mix, and its Key has an hdev member next to fore, back and opaque. The device is the part that matters most for safety of use, because a realisation is memory whose layout only the driver that filled it understands.

A concrete case shows the gap. Take a HS_CROSS hatch of colour 0x0000FF with background 0xFFFFFF and an opaque mix, requested first on surface_ and then on a surface of a second device. If the lookup ignored hdev, the second request would return the first device's pointer and g_calls would stay at 1. With one device in the fixture, nothing would notice. With two devices I can require two different pointers and a count of 2.

Counting calls and comparing pointers is not quite enough. Two distinct pointers prove that two realisations exist, but not that each one was made for the right target. The callback currently leaves its target SURFOBJ parameter unnamed, so that information is dropped. I want Realized to carry the target's hdev, so that a test can compare it with the handle it registered.

I put the new member last in Realized, after row0. The record is built by aggregate initialisation in member order, so a member at the end only extends the initialiser and leaves the hatch, colour and row0 values where they are. The existing checks read those members by name and get the same values as before.

The callback reads target->hdev without a null check. The driver is found through the target's hdev in the first place, so a call without a target makes no sense. The engine probably passes the very surface the brush object was made with. Comparing hdev values rather than surface addresses keeps the check on what the cache key is about.

For the fixture I prefer a helper that registers a device and remembers its handle over writing the registration out again in each test. The DRVFN table contains an awkward double cast that should exist once. SetUp then calls the helper for the default device, so hdev_ and surface_ mean what they mean today, and the tests that never ask for another device need no change.

Cleanup has to follow. If TearDown kept unregistering only hdev_, an additional device would stay registered after its test. A vector of handles filled by the helper solves this, and it also works when an ASSERT leaves the test body early, because TearDown still runs. A test that unregistered its own device at the end of its body would not have that property.

The helper takes a flag that says whether the driver supplies DrvRealizeBrush. When it is false, the enable data reports zero entries, so the device is registered but its table has no function for that index. This differs from the bare surface, which has no device at all. The fixture could not produce a registered device without the entry, although the comment above the orphan check speaks of a target without a driver that realises brushes.

I add that case right beside the orphan check, using the same hatch, colours and mix. The request must return nullptr, pvRbrush must remain nullptr, and the count must still be 1, because the refused call earlier in that test was not logged and only one call was accepted. Reusing the hatch is deliberate: it already holds a realisation for surface_, so a lookup that forgot the device would hand that one out and fail the check.

The main new test also needs the opposite direction. A cache keyed by surface address instead of by device would pass a test with two devices, yet it would realise the same brush again for each surface. So I include a second surface whose hdev equals hdev_. Fresh brush objects on surface_ and on that sibling must both return the first pointer, one on the other device must return the second pointer, and the count must stay at 2 after all three requests.

Kept brush objects deserve a separate case, since Lend reuses one object and could carry state from one loan to the next. I lend one hatch to surface_, then to the other device, then to surface_ again. At the start of each loan pvRbrush must be null, and after the request the record must name the target's own device. Three loans must produce two calls, because the third finds what the first left in the brush. A stale pointer from the second loan would show the wrong handle in the third.

I considered adding a target column to the existing table of loans for kept brush objects instead. That table compares a kept object with a fresh one for different brushes, and every row would have to name a surface for the sake of one or two rows. A short loop of its own states the device rule more directly and leaves the existing comparison alone.

I deliberately do not check what a brush answers once a device has been unregistered, because the header's description of the key does not settle that question. All handles are released only after the test body has finished, so the new cases do not depend on it. The comment at the top of the file also has to mention the additional devices and their cleanup, since it describes what the fixture does around each test.

@@ -3,8 +3,9 @@
  * driver callback is registered through a device table and reached through the target surface's
  * hdev. It logs each accepted call in a global list and stores the same record in memory allocated
  * through the brush object. Tests can therefore compare the call count, which shows cache hits,
- * with the pointer handed back. The fixture resets the shared log and the failure switch before
- * each test.
+ * with the pointer handed back. A test can register further devices, with or without the callback,
+ * to see which device a realisation belongs to. The fixture resets the shared log and the failure
+ * switch before each test and unregisters every device after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
     ULONG fore, back;
     // First byte of the pattern's first scan, or 0 when no pattern surface is passed.
     BYTE row0;
+    // The device of the target surface the realisation was made for.
+    HDEV device;
 };
 std::vector<Realized> g_calls;
 bool g_fail = false;
 
-BOOL WINAPI RecordingRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*,
+BOOL WINAPI RecordingRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*,
                                   XLATEOBJ* pxlo, ULONG iHatch) {
     // Refuses before anything is logged, so a failed call does not count in g_calls.
     if (g_fail) return FALSE;
@@ -38,7 +41,7 @@
     ULONG* vector = XLATEOBJ_piVector(pxlo);
     Realized r{iHatch, vector ? vector[0] : XLATEOBJ_iXlate(pxlo, 0),
                vector ? vector[1] : XLATEOBJ_iXlate(pxlo, 1),
-               pattern ? static_cast<BYTE*>(pattern->pvScan0)[0] : BYTE(0)};
+               pattern ? static_cast<BYTE*>(pattern->pvScan0)[0] : BYTE(0), target->hdev};
     g_calls.push_back(r);
     // The record must live in memory allocated through the brush object, because that pointer is
     // what BRUSHOBJ_pvGetRbrush later returns.
@@ -53,16 +56,26 @@
     void SetUp() override {
         g_calls.clear();
         g_fail = false;
+        hdev_ = AddDevice(true);
+        // The rest of the surface stays zero; hdev alone ties the target to the recording driver.
+        surface_.hdev = hdev_;
+    }
+    void TearDown() override {
+        for (HDEV hdev : devices_) gdi::eng::UnregisterDevice(hdev);
+    }
+
+    // Registers one more device until the end of the test. Its driver is the recording one, or,
+    // when realises is false, one whose table has no DrvRealizeBrush.
+    HDEV AddDevice(bool realises) {
         auto device = std::make_shared<gdi::eng::Device>();
         DRVFN fns[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&RecordingRealizeBrush))}};
-        DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, 1, fns};
+        DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT5, realises ? 1u : 0u, fns};
         device->SetTable(ded);
-        hdev_ = gdi::eng::RegisterDevice(device);
-        // The rest of the surface stays zero; hdev alone ties the target to the recording driver.
-        surface_.hdev = hdev_;
-    }
-    void TearDown() override { gdi::eng::UnregisterDevice(hdev_); }
-
+        devices_.push_back(gdi::eng::RegisterDevice(device));
+        return devices_.back();
+    }
+
+    std::vector<HDEV> devices_;
     HDEV hdev_{};
     SURFOBJ surface_{};
 };
@@ -161,6 +174,55 @@
     }
 }
 
+// A realisation belongs to the target's device: another device asks its own driver, while another
+// surface of the same device shares the one already made.
+TEST_F(BrushObjTest, RealisationsAreKeptPerDeviceNotPerSurface) {
+    SURFOBJ other{}, sibling{};
+    other.hdev = AddDevice(true);
+    sibling.hdev = hdev_;
+    ASSERT_NE(other.hdev, hdev_);
+    auto hatch = EngBrush::Hatched(HS_CROSS, 0x0000FF);
+    ASSERT_TRUE(hatch);
+    BrushObj here(hatch, &surface_, 0, 0xFFFFFF, true);
+    BrushObj there(hatch, &other, 0, 0xFFFFFF, true);
+    EXPECT_FALSE(here.key() == there.key());
+    auto* r1 = static_cast<Realized*>(BRUSHOBJ_pvGetRbrush(here.get()));
+    auto* r2 = static_cast<Realized*>(BRUSHOBJ_pvGetRbrush(there.get()));
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_NE(r1, r2);
+    EXPECT_EQ(r1->device, hdev_);
+    EXPECT_EQ(r2->device, other.hdev);
+    EXPECT_EQ(g_calls.size(), 2u);
+    // Neither realisation displaced the other: new brush objects find both without a call.
+    const struct {
+        SURFOBJ* target;
+        Realized* want;
+    } cached[] = {{&surface_, r1}, {&sibling, r1}, {&other, r2}};
+    for (const auto& c : cached) {
+        BrushObj bo(hatch, c.target, 0, 0xFFFFFF, true);
+        EXPECT_EQ(BRUSHOBJ_pvGetRbrush(bo.get()), c.want);
+    }
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(BrushObjTest, KeptBrushLentAcrossDevicesShowsTheTargetsRealisation) {
+    SURFOBJ other{};
+    other.hdev = AddDevice(true);
+    auto hatch = EngBrush::Hatched(HS_CROSS, 0x0000FF);
+    ASSERT_TRUE(hatch);
+    BrushObj kept;
+    // The third loan returns to the first device and must not show the second one's realisation.
+    for (SURFOBJ* target : {&surface_, &other, &surface_}) {
+        kept.Lend(hatch, target, 0, 0xFFFFFF, true);
+        EXPECT_EQ(kept.get()->pvRbrush, nullptr);
+        auto* r = static_cast<Realized*>(BRUSHOBJ_pvGetRbrush(kept.get()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->device, target->hdev);
+        kept.GiveBack();
+    }
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(BrushObjTest, MonochromePatternTakesTextAndBackgroundColours) {
     SIZEL size{8, 8};
     HBITMAP bm = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -239,6 +301,14 @@
     // not be handed to a target with no device.
     BrushObj orphan(hatch, &bare, 0, 0xFFFFFF, true);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(orphan.get()), nullptr);
+
+    // Nor does a registered device whose driver has no DrvRealizeBrush.
+    SURFOBJ plain{};
+    plain.hdev = AddDevice(false);
+    BrushObj unrealised(hatch, &plain, 0, 0xFFFFFF, true);
+    EXPECT_EQ(BRUSHOBJ_pvGetRbrush(unrealised.get()), nullptr);
+    EXPECT_EQ(unrealised.get()->pvRbrush, nullptr);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 }  // namespace
